Extracting a section fails on a file system without hard links, such as a FAT or exFAT stick. The section is decompressed and written in full, then publishing stops with "cannot create the file: Operation not permitted" and the finished data is thrown away. Extraction should work there too wherever the system can rename a file without replacing another. The present promises must hold: the destination appears complete or not at all, a file that turned up there meanwhile stays untouched and gives false, and failures keep their present wording. File systems with hard links should see no difference.

The failure sits in the last step of an extraction. `TemporaryFile` creates a file beside the destination with `mkostemp`, the loop in `extractSection` fills it chunk by chunk, and `publish` closes it and calls `link()` to give it the final name. `publish` knows two outcomes besides success: EEXIST returns false, and any other errno becomes a `PackageError`. A file system that has no hard links at all falls into that second group, although nothing is wrong with the file or the disk.

FAT and exFAT are the plain examples. On Linux, `link()` on such a file system fails with EPERM. Take a destination of /media/stick/music.wav and a temporary name of /media/stick/music.wav.a1B2c3. Under the present lines every chunk is written, the close succeeds, `link()` returns -1 with EPERM, and the exception reads "/media/stick/music.wav: cannot create the file: Operation not permitted". The destructor then unlinks the temporary file. The user pays for the whole decompression and gets nothing, and trying again cannot help.

The callers make this worth fixing. The package extraction code uses `extractSection` both for the physics library and for the records of the file table, so a player whose extraction folder lies on such a medium probably cannot get any of its files out.

I keep `link()` as the first choice. It already gives what is wanted on ordinary file systems: it never replaces an existing file, and the final name appears in one step with complete contents behind it. Only when its errno says that hard links are unavailable do I go on to a second way. On a file system with hard links, the sequence of system calls for a successful extraction therefore stays as it is now.

The second way cannot be a plain `rename()`. The existing comment already points out the difference: `rename()` replaces an existing file. Checking for the destination first and then renaming would leave a gap between the two calls, and a file that another process creates in that gap would be overwritten. Linux offers `renameat2()` with RENAME_NOREPLACE, which does the check and the rename as one operation and fails with EEXIST when the name is taken. That is the same contract that `publish` has with `link()`, so the false result carries over directly. FAT and exFAT both accept this flag on Linux.

I also consider reserving the destination with O_CREAT and O_EXCL and then renaming over the reserved file. This needs no special flag, but the destination would exist as an empty file for a moment. A crash at that point would leave it there, and a later extraction would take it for the finished file. Copying the bytes into an exclusively created destination has the same defect for a longer time. Both break the promise that the file appears complete or not at all, so I prefer to report an error where neither `link()` nor the exclusive rename exists.

Deciding when to fall back needs care, because not every `link()` error means that links are missing. I accept EPERM, EOPNOTSUPP and ENOSYS in `lacksHardLinks`. EPERM is the usual answer from the kernel, and the other two can come from file systems that reject the operation themselves. ENOSPC or EIO, for example, still go straight to the exception. EPERM can in principle have another cause, but trying the rename is harmless then: it either succeeds under the same no-replace rule or fails with a reason of its own.

The rename can be unsupported as well, and it then answers EINVAL, or ENOSYS on a kernel without the call. Passing that on would give "Invalid argument", which tells the user nothing and differs from what they read today. For those two values I report the errno that `link()` gave, so a file system with neither way still produces "cannot create the file: Operation not permitted" after an EPERM. Any other rename error is a real one and is reported as itself.

With the stick from the first example, the new lines behave as follows. `link()` fails with EPERM, `lacksHardLinks` returns true, and `renameat2()` moves /media/stick/music.wav.a1B2c3 to /media/stick/music.wav and returns 0. `publish` returns true. If another process creates music.wav just before that call, `renameat2()` fails with EEXIST, `publish` returns false, the other file keeps its contents, and the destructor removes the temporary one.

The destructor needs a change because the two ways leave different things behind. After `link()` the file has two names, and unlinking the temporary one is right. After a rename the temporary name no longer exists, and it could in theory have been taken again by another extraction using `mkostemp`. I therefore clear `path_` after a successful rename and unlink only when it is not empty. In the failing cases, and in the EEXIST case of either way, `path_` keeps its value and the cleanup works as before.

Publishing now has more steps that need both names and more places that can fail. At present the destination is handed to `write` and `publish` on each call, although it must be the same string that the constructor got. I store it in `destination_`, which also lets one private `fail` build the messages. It takes the error number as an argument, and the wording "cannot create the file" and "cannot write" stays. `destination_` is declared before `path_` to match the order of the initializers. The class lives inside this source file and is not in the public interface, so only the two calls in `extractSection` have to follow.

The close before publishing stays first and now applies to both ways. Some write errors show up only at close, and a removable medium is a likely place for them. Such a file must not get its final name through the rename any more than through the link, so `closeFile` runs before either is tried. It still resets `descriptor_` before it looks at the result, so the destructor does not close the number a second time.

On the build side, `renameat2()` and RENAME_NOREPLACE come from the C library's stdio header, so I include `<cstdio>`. They are GNU extensions, as `mkostemp` is on that library, and g++ enables them by default. The C library has to be recent enough to declare the function, glibc 2.28 or later, and I still have to check that against the oldest system the program is built on.

Tests on an ordinary temporary folder should pin down that an extraction returns true, that the bytes match, and that the folder holds only the destination afterwards, with no leftover temporary name. A stream that ends early should leave the folder empty. The rename path needs a real file system without hard links, so a test for it should take a folder on a mounted FAT image and be skipped when none is available. There it should check the same three things, and also that a second extraction to the same path returns false and leaves the first file unchanged.

@@ -3,7 +3,8 @@
  * and checks the trailer, and last reads the file table through OpenSectionStream, which needs all
  * of these. Section contents pass through a DecompressionStream started at a checked offset:
  * ReadSection returns them in memory, while extractSection copies them piece by piece into a
- * TemporaryFile that gets its final name only when complete.
+ * TemporaryFile that gets its final name only when complete: by a hard link or, on a file system
+ * without hard links, by a rename that never replaces another file.
  */
 #include "package/package.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,55 +79,93 @@
     if (trailer.hasFileTable()) checkSectionStart(file, "FileTableOffset", trailer.FileTableOffset);
 }
 
-// Removes the temporary file of an extraction that did not finish.
+// Whether link() failed because hard links are not available, as on FAT and exFAT. The kernel
+// answers EPERM then; a file system that rejects the call itself may use one of the others.
+bool lacksHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Whether renameat2() failed because the file system does not support RENAME_NOREPLACE (EINVAL) or
+// the kernel does not have the call (ENOSYS).
+bool lacksExclusiveRename(int renameError) {
+    return renameError == EINVAL || renameError == ENOSYS;
+}
+
+// The file of one extraction, under a temporary name until publish gives it the final one. Removes
+// the temporary file of an extraction that did not finish.
 class TemporaryFile {
   public:
-    // The temporary file lies beside the destination and so on the same file system, as link()
-    // requires. mkostemp replaces the X characters inside path_, which from then on holds the real
-    // name. When this constructor throws, the destructor does not run, and there is no file to
-    // remove.
-    explicit TemporaryFile(const std::string& destination) : path_(destination + ".XXXXXX") {
+    // The temporary file lies beside the destination and so on the same file system, as link() and
+    // renameat2() require. mkostemp replaces the X characters inside path_, which from then on
+    // holds the real name. When this constructor throws, the destructor does not run, and there is
+    // no file to remove.
+    explicit TemporaryFile(const std::string& destination)
+        : destination_(destination), path_(destination + ".XXXXXX") {
         descriptor_ = ::mkostemp(path_.data(), O_CLOEXEC);
-        if (descriptor_ < 0) {
-            throw PackageError(destination + ": cannot create the file: " + std::strerror(errno));
-        }
+        if (descriptor_ < 0) fail("cannot create the file", errno);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    // Runs after a successful publish too: unlink then drops only the temporary name, and the data
-    // stays reachable under the destination.
+    // Runs after a successful publish too. After link(), unlink drops only the temporary name, and
+    // the data stays reachable under the destination. After a rename the temporary name is gone
+    // already, and path_ is empty.
     ~TemporaryFile() {
         if (descriptor_ >= 0) ::close(descriptor_);
-        ::unlink(path_.c_str());
-    }
-
-    void write(const char* bytes, std::size_t count, const std::string& destination) {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    void write(const char* bytes, std::size_t count) {
         // write() may take fewer bytes than offered. If it takes 600 of 1000, the next round
         // offers the other 400; an interrupted call is repeated with the same bytes.
         while (count > 0) {
             const ssize_t written = ::write(descriptor_, bytes, count);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) throw PackageError(destination + ": cannot write: " + std::strerror(errno));
+            if (written <= 0) fail("cannot write", errno);
             bytes += written;
             count -= static_cast<std::size_t>(written);
         }
     }
 
-    // Links the finished file to `destination` unless a file appeared there meanwhile.
-    bool publish(const std::string& destination) {
-        // Closed before linking, because some write errors show up only at close and such a file
-        // must not get the final name. descriptor_ is reset even on failure, so that the
-        // destructor does not close the number again.
+    // Gives the finished file its final name unless a file appeared there meanwhile.
+    bool publish() {
+        // Closed first, because some write errors show up only at close and such a file must not
+        // get the final name.
+        closeFile();
+        // Unlike rename(), link() never replaces an existing file; it fails with EEXIST.
+        if (::link(path_.c_str(), destination_.c_str()) == 0) return true;
+        const int linkError = errno;
+        if (linkError == EEXIST) return false;
+        if (!lacksHardLinks(linkError)) fail("cannot create the file", linkError);
+        return renameIntoPlace(linkError);
+    }
+
+  private:
+    // descriptor_ is reset even on failure, so that the destructor does not close the number again.
+    void closeFile() {
         const int closed = ::close(descriptor_);
         descriptor_ = -1;
-        if (closed != 0) throw PackageError(destination + ": cannot write: " + std::strerror(errno));
-        // Unlike rename(), link() never replaces an existing file; it fails with EEXIST.
-        if (::link(path_.c_str(), destination.c_str()) == 0) return true;
-        if (errno == EEXIST) return false;
-        throw PackageError(destination + ": cannot create the file: " + std::strerror(errno));
-    }
-
-  private:
+        if (closed != 0) fail("cannot write", errno);
+    }
+
+    // Publishes where link() failed with `linkError` for want of hard links. RENAME_NOREPLACE
+    // checks and renames in one operation; a check before a plain rename() would leave a gap in
+    // which a new file at the destination could be overwritten.
+    bool renameIntoPlace(int linkError) {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_NOREPLACE) == 0) {
+            path_.clear();
+            return true;
+        }
+        const int renameError = errno;
+        if (renameError == EEXIST) return false;
+        // Where neither way exists, the reason from link() says more than "Invalid argument".
+        fail("cannot create the file", lacksExclusiveRename(renameError) ? linkError : renameError);
+    }
+
+    [[noreturn]] void fail(const char* problem, int error) const {
+        throw PackageError(destination_ + ": " + problem + ": " + std::strerror(error));
+    }
+
+    std::string destination_;
     std::string path_;
     int descriptor_ = -1;
 };
@@ -209,10 +249,10 @@
     while (remaining > 0) {
         const std::size_t step = std::min(remaining, chunk.size());
         stream.readExact(chunk.data(), step);
-        output.write(chunk.data(), step, path);
+        output.write(chunk.data(), step);
         remaining -= step;
     }
-    return output.publish(path);
+    return output.publish();
 }
 
 }  // namespace kx::package
